When the concurrent pin test fails, it reports only how many model checks broke. Seven different conditions feed that one number, so a rare failure under load gives no clue about where to look. A failing run should describe the first broken checks: which condition failed, the value it saw, the thread and operation, and the record with its modelled state. The final per-record expectations should name their record, and the loop over second registrations should say which registration it was testing. What is checked, and how a passing run synchronises, must stay as it is.

The concurrent test funnels its model checks through `Broken()`, which does nothing but increment `gBroken`. At the end, `EXPECT_EQ(gBroken.load(), 0)` compares the total with zero. That is enough to fail the run, but it throws away everything that would explain the failure.

Seven conditions end in that call. `ModelRelease` has four: references left, wrong phase, a refused pin of the anchor, and an unpin that claims to release the anchor. `Check` has one for a record whose phase is neither `kCreating` nor `kLive`, the drop path has one for the callback count, and `Create` has one for `QorObjectNew`. They point to quite different faults in the registry, yet they are indistinguishable in the output.

This matters more here than in an ordinary test, because the interleaving of the threads is not repeatable. A failure may show up once in many runs, and running again under a debugger may well not reproduce it. The failing run itself therefore has to carry the evidence.

Take a callback that runs on worker 5 during operation 1234, for record 2, while one modelled reference remains. Today the report says that `gBroken.load()` is 1 where 0 was expected, and nothing else. With the new lines the same failure adds an entry that begins "release with references left (saw 1): worker 5, op 1234, record 2", followed by the record's phase, references, creations and releases.

The value that a check refused has to be the one it actually read. If `Broken` loaded `refs` again, another thread could have changed it in between, and the report might show 0 for a check that failed on 1. So `ModelRelease` reads `refs` and `phase` into locals, tests those, and passes them on. The other fields are read a moment later, inside `Broken`, and the comment on the struct says that they may have moved.

The obvious alternative is to print from `Broken` directly, or to use a gtest expectation at each place. A fault that repeats across thousands of operations would then flood the output, and the lines from several threads would need care to stay readable. I prefer to keep a bounded number of entries in memory and to print them once, attached to the expectation that already fails.

A mutex-protected vector would also work, but it is not needed. `gBroken++` already gives every failure a distinct previous value, and that value can serve as the index into a fixed array. The thread that draws an index below `kKept` is the sole writer of that element. The main thread reads the array after it has joined the workers, so plain fields are safe.

The test is also meant to say something about memory ordering, so the diagnostics must not disturb a run that passes. `Broken` is reached only when a check fails, which means that the array and the extra atomic loads cost a sound run nothing. The only additions on the ordinary path are thread-local: `tWorker` is set once per worker, and `tOp` takes the place of the loop counter. Neither creates ordering between threads, so neither could hide a race from a race detector.

The worker and operation numbers are useful because each worker seeds `std::mt19937` from `self` alone and draws `x` at the top of every iteration. From the two numbers one can recompute the random value behind the failing step, even though the interleaving is lost. Using `tOp` as the loop variable has a convenient side effect: once the loop ends it equals `ops`, so a failure while the worker drops its remaining references is distinguishable from one inside the last iteration.

The drop check deserves slightly more than a label. It compares the number of callback runs on this thread with the answer of the put or unpin, and the two ways to disagree mean different things. `QorObjectPut` also returns null for a handle that is not registered, so an answer of released with zero callback runs may be a lost registration. An answer of not released with one run is a release that was never reported. I compute `ran` as `tReleases - before` and choose the text from `released`. The condition is the same arithmetic as before, so it accepts and refuses exactly the same cases.

There are two boundaries to respect. With exactly 16 failures all of them are listed, and with 20 the report lists 16 and ends with "and 4 more". The total in `gBroken` keeps counting past the array, so the number in the expectation remains true. The main thread also calls `Destroy` on each record after the joins, and a check that fails there is labelled as the main thread, since `tWorker` starts at -1 and only `Worker` changes it.

The per-record expectations after the joins have a milder form of the same problem. If `r.refs.load()` is 1 for one record, the failure shows the value but not the record. A `SCOPED_TRACE` after `Destroy(&r)` supplies the index, the phase and whether the creation reference is still held. The last two help because a record that is stuck in creation, or still live after its destroy, explains the wrong count directly.

The last place is the loop over `cases`, which registers `&b` in `set` and then `&a` in `other`. A failure inside it gives the same line number for both passes. If `ObjectPin(set, &a, &tok)` wrongly succeeds, it matters whether a different handle in the same set or the same address in another set led to it, because those exercise different comparisons. A trace that names the second registration settles that.

No expectation is removed or relaxed, and a passing run prints nothing new, because gtest evaluates the streamed text only when an assertion fails and shows traces only beside failures. I see no need for a test of the report itself: provoking it would mean breaking the registry or the model on purpose. What is worth checking by reading is that each condition keeps its old meaning, and that the array is read only after the joins.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,17 +40,86 @@
 int gAnchor;  // registered for the whole run
 std::atomic<int> gBroken{0};
 thread_local int tReleases = 0;
-
-void Broken() { gBroken++; }
+thread_local int tWorker = -1;  // the Worker's number; -1: the test's own thread
+thread_local int tOp = 0;       // the Worker's current operation
+
+// One failed check, as the thread that made it saw things.
+struct Breakage {
+  const char *what;
+  int seen;  // the value the check refused; 0 or 1 for a yes-or-no answer
+  int worker;
+  int op;
+  int record;
+  // Read just after the check: other threads may have moved them since.
+  int phase;
+  int refs;
+  int creations;
+  int releases;
+};
+constexpr int kKept = 16;
+Breakage gBreakages[kKept];  // the first ones; gBroken hands out the places
+
+// Counts a failed check, and keeps it for the report while there is room.
+// Only failures come here, so a sound run gains no synchronisation that
+// could hide a race from TSan.
+void Broken(const char *what, const Record *r, int seen) {
+  const int n = gBroken++;
+  if (n >= kKept) return;
+  gBreakages[n] = {what,
+                   seen,
+                   tWorker,
+                   tOp,
+                   static_cast<int>(r - gRecords),
+                   r->phase.load(),
+                   r->refs.load(),
+                   r->creations.load(),
+                   r->releases.load()};
+}
+
+const char *PhaseName(int phase) {
+  switch (phase) {
+    case kEmpty:
+      return "empty";
+    case kCreating:
+      return "creating";
+    case kLive:
+      return "live";
+    case kReleased:
+      return "released";
+    default:
+      return "unknown";
+  }
+}
+
+// The kept failures, one per line.  Call it after the workers are joined.
+std::string Breakages() {
+  std::ostringstream out;
+  const int n = gBroken.load();
+  for (int i = 0; i < n && i < kKept; i++) {
+    const Breakage &b = gBreakages[i];
+    out << "\n  " << b.what << " (saw " << b.seen << "): ";
+    if (b.worker < 0) {
+      out << "main thread";
+    } else {
+      out << "worker " << b.worker << ", op " << b.op;
+    }
+    out << ", record " << b.record << "; then phase " << PhaseName(b.phase) << " (" << b.phase << "), refs "
+        << b.refs << ", creations " << b.creations << ", releases " << b.releases;
+  }
+  if (n > kKept) out << "\n  and " << n - kKept << " more";
+  return out.str();
+}
 
 void ModelRelease(void *h) {
   Record *r = static_cast<Record *>(h);
-  if (r->refs.load() != 0) Broken();
-  if (r->phase.load() != kLive) Broken();
+  const int refs = r->refs.load();
+  if (refs != 0) Broken("release with references left", r, refs);
+  const int phase = r->phase.load();
+  if (phase != kLive) Broken("release of a record that is not live", r, phase);
   // No registry lock is held: a pin must work here.
   uintptr_t tok;
-  if (qor::ObjectPin(gSet, &gAnchor, &tok) != &gAnchor) Broken();
-  if (qor::ObjectUnpin(gSet, &gAnchor, nullptr, tok)) Broken();
+  if (qor::ObjectPin(gSet, &gAnchor, &tok) != &gAnchor) Broken("anchor pin refused in the callback", r, 0);
+  if (qor::ObjectUnpin(gSet, &gAnchor, nullptr, tok)) Broken("anchor released by the callback's unpin", r, 1);
   r->releases++;
   tReleases++;
   r->phase.store(kReleased);
@@ -56,7 +127,8 @@
 
 void Check(Record *r) {
   int p = r->phase.load();
-  if (p != kCreating && p != kLive) Broken();  // a released registration was reachable
+  // Otherwise a released registration was reachable.
+  if (p != kCreating && p != kLive) Broken("reference taken in a wrong phase", r, p);
 }
 
 struct Held {
@@ -80,7 +152,12 @@
   const int before = tReleases;
   const bool released = h.token == kCounted ? QorObjectPut(gSet, h.r, ModelRelease) == nullptr
                                             : qor::ObjectUnpin(gSet, h.r, ModelRelease, h.token);
-  if (tReleases != before + (released ? 1 : 0)) Broken();
+  const int ran = tReleases - before;
+  if (ran != (released ? 1 : 0)) {
+    Broken(released ? "drop answered released, but the callback did not run once here"
+                    : "drop answered not released, but the callback ran here",
+           h.r, ran);
+  }
 }
 
 void Create(Record *r) {
@@ -88,7 +165,7 @@
   if ((p != kEmpty && p != kReleased) || !r->phase.compare_exchange_strong(p, kCreating)) return;
   r->refs.store(1);
   r->creations++;
-  if (QorObjectNew(gSet, r) != r) Broken();
+  if (QorObjectNew(gSet, r) != r) Broken("new registration refused", r, 0);
   r->creationRef.store(true);
   r->phase.store(kLive);
 }
@@ -101,7 +178,8 @@
 void Worker(int self, int ops) {
   std::mt19937 rng(static_cast<unsigned>(self) * 104729u + 3);
   std::vector<Held> held;
-  for (int i = 0; i < ops; i++) {
+  tWorker = self;
+  for (tOp = 0; tOp < ops; tOp++) {  // stays at ops for the drops after the loop
     unsigned x = rng();
     Record *r = &gRecords[(x >> 1) % kRecords];
     Held h;
@@ -143,12 +221,15 @@
   int creations = 0;
   for (Record &r : gRecords) {
     Destroy(&r);
+    SCOPED_TRACE(::testing::Message() << "record " << (&r - gRecords) << ", phase " << PhaseName(r.phase.load())
+                                      << ", creation reference "
+                                      << (r.creationRef.load() ? "still held" : "not held"));
     EXPECT_EQ(r.refs.load(), 0);
     EXPECT_EQ(r.releases.load(), r.creations.load());
     EXPECT_EQ(QorObjectGet(gSet, &r), nullptr);
     creations += r.creations.load();
   }
-  EXPECT_EQ(gBroken.load(), 0);
+  EXPECT_EQ(gBroken.load(), 0) << Breakages();
   EXPECT_GT(creations, kRecords);  // addresses were registered again
   EXPECT_EQ(QorObjectPut(gSet, &gAnchor, nullptr), nullptr);
   EXPECT_EQ(QorObjectSetPut(gSet), nullptr);
@@ -199,6 +280,8 @@
     void *regHandle;
   } cases[] = {{set, &b}, {other, &a}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.regSet == set ? "second registration: &b in the same set"
+                                 : "second registration: &a in the other set");
     ASSERT_EQ(QorObjectNew(c.regSet, c.regHandle), c.regHandle);
     EXPECT_EQ(qor::ObjectPin(set, &a, &tok), nullptr) << "a destroyed handle stays refused";
     EXPECT_EQ(QorObjectGet(set, &a), nullptr);
